Decimal-mode ADC and SBC accept operands with digits above 9 and carry on with whatever sum results. That matches real processors, but a stray SED or a binary value in a BCD counter then goes unnoticed until a wrong number shows up much later. Anyone debugging 65816 code on the interpreter needs a build option, `INTERP816_TRAP_NON_BCD`, that stops the program at such a sum, before the accumulator changes and with the record's PC up to date. It must look at the byte or the word according to `m`. Without the option, results and flags must stay as they are.

In decimal mode, `adc_decimal` and `sbc_decimal` hand the accumulator, the operand and the carry straight to the `alu816_*` routines and store what comes back through `setSum`. Nothing on that path asks whether the inputs are packed BCD. The arithmetic routines define a result for digits above 9 on purpose, because real processors do so too. The interpreter is therefore correct, but it gives no help to someone whose program feeds it binary data by mistake.

A concrete case is `m` set, carry clear, A = 0x19 and an operand of 0x0A. Today the decimal ADC produces 0x29 and execution goes on. That value looks like an ordinary BCD number, so nothing later reveals that the operand was never decimal. With the option on, the same instruction traps before the sum is made, while A is still 0x19. The good pair 0x19 and 0x28 still gives 0x47 in either build.

I want this to be a build option and not a run-time switch. A run-time switch would need a field in the record or a function declared in a header, and it would put a test on the path of each decimal sum in ordinary builds. A macro that defaults to 0, turned into `kTrapNonBcd` and tested with `if constexpr`, leaves ordinary builds with no check at all. It must default to off because software may rely on the hardware's behaviour with odd digits, and such software has to keep running.

The check belongs at the top of `adc_decimal` and `sbc_decimal`. Both are already `noinline` and work on the `InterpCpu` record, so a debugger that stops there has a proper frame with `cpu` and `value` as its arguments. Putting the check into the `alu816_*` routines would be wrong, since they are pure functions over values, and the translated-routine helpers use them as well. Those helpers would then trap too, without any record to inspect.

For the digit test I prefer one addition to a loop over nibbles. Adding 0x6666 makes the lowest digit above 9 carry into its neighbour, and if no digit is above 9, no carry leaves any digit. XORing the sum with both addends isolates the carries, which sit at bits 4, 8, 12 and 16. For 0x000A the sum is 0x6670 and the XOR leaves 0x001C, so bit 4 is set and the value is rejected. For 0x0028 the XOR leaves 0x00C0, which touches none of the four bits. The addition has to be done in 32 bits, otherwise the carry out of the top digit would be lost.

Width is the edge case that is easiest to get wrong. When `m` is set, the sum uses only the low byte of A, and the high byte may hold anything. A = 0xAB19 with a byte operand of 0x28 is a perfectly good decimal sum and must not trap. `checkDecimal` therefore masks both values with 0x00FF when `m` is set and with 0xFFFF otherwise. In 16-bit mode the same A = 0xAB19 does trap, because all four of its digits then take part.

A trap is much less useful if the program counter in the record is stale. The step keeps PC in a local, and `before_call` settles the direct accesses without writing PC back. At the trap, `cpu->pc` would then still hold an older value. I store `c->pc` into the record just before the direct calls of `adc_decimal` and `sbc_decimal`, only when the option is on. The out-of-line route needs nothing more, because `out_of_line` already writes PC to the record before it calls anything.

The PC that ends up in the record is the one after the instruction, since the operand has been read by the time the sum starts. Backing it up to the opcode would mean passing the instruction's start down through the operation routines, which is too much for a debugging aid. The comment on the option says where PC points, so the reader knows to look just before it. The extra store cannot disturb the step: the local copy stays authoritative, and the end of the step writes PC back again.

For the stop itself I use `__builtin_trap()`. It cannot be resumed in any useful way, but the option exists to find the first bad sum, and continuing past it would only pile up consequences. Printing a message instead would bring output into code that has none and would still let the bad value spread.

The digit test is `constexpr`, so static assertions can pin it at compile time in every build: 0x0000 and 0x9999 pass, and a digit of 0xA in each of the four places fails. A test of an option build should run a decimal ADC and a decimal SBC with a bad operand and with a bad accumulator, and expect the trap with A unchanged. It should also confirm that a bad high byte is ignored while `m` is set. Existing tests of a default build should need no change.

@@ -2,6 +2,18 @@
 #include "console/cpu/interp816_internal.h"
 
 #include "console/cpu/alu65816.h"
+
+// Build option for finding bad decimal data in the 65816 code being run: built with
+// -DINTERP816_TRAP_NON_BCD=1, the interpreter traps on a decimal ADC or SBC whose accumulator or
+// operand holds a digit above 9, the usual sign of a stray SED or of a binary value in a BCD
+// counter. The trap comes before the sum: A, the carry and the other flags in the record are those
+// the instruction started with, and PB:PC there is the address just after the instruction.
+//
+// Off by default, since real processors take such digits without complaint and software may depend
+// on what they make of them.
+#ifndef INTERP816_TRAP_NON_BCD
+#define INTERP816_TRAP_NON_BCD 0
+#endif
 
 namespace {
 
@@ -25,16 +37,43 @@
   }
 }
 
+constexpr bool kTrapNonBcd = INTERP816_TRAP_NON_BCD != 0;
+
+// Whether each of the four digits of v is 0 to 9. Adding 6 to every digit carries out of the lowest
+// one above 9, and out of none when there is no such digit. The exclusive or with both addends
+// leaves the carries alone: bit 4 is the one out of the lowest digit, bit 16 the one out of the
+// highest, which is why the sum is made in 32 bits.
+constexpr bool isBcd(uint16_t v) {
+  const uint32_t digits = v;
+  return (((digits + 0x6666u) ^ digits ^ 0x6666u) & 0x11110u) == 0;
+}
+static_assert(isBcd(0x0000) && isBcd(0x9999), "decimal digits pass");
+static_assert(!isBcd(0x000A) && !isBcd(0x00A0) && !isBcd(0x0A00) && !isBcd(0xA000),
+              "a digit above 9 is found in each place");
+
+// The check behind INTERP816_TRAP_NON_BCD; nothing at all without the option.
+inline void checkDecimal(const InterpCpu *cpu, uint16_t value) {
+  if constexpr (kTrapNonBcd) {
+    // With m set the high byte of A takes no part in the sum and may hold anything: 0xAB19 is a
+    // good 8-bit accumulator but a bad 16-bit one.
+    const uint16_t used = cpu->m ? 0x00FF : 0xFFFF;
+    if (!isBcd((uint16_t)(cpu->a & used)) || !isBcd((uint16_t)(value & used))) __builtin_trap();
+  }
+}
+
 // Decimal sums are rare and their digit steps long: done out of line, on
 // the record, like a callback, they take none of the registers of the
 // instruction around them.
 [[gnu::noinline]] void adc_decimal(InterpCpu *cpu, uint16_t value) {
+  checkDecimal(cpu, value);
   // The final true asks for digit arithmetic: with m set and carry clear, 0x19 + 0x28 gives 0x47,
   // where the binary sum would be 0x41.
   setSum(cpu, cpu->m ? alu816_adc8((uint8_t)cpu->a, (uint8_t)value, cpu->c, true)
                      : alu816_adc16(cpu->a, value, cpu->c, true));
 }
 [[gnu::noinline]] void sbc_decimal(InterpCpu *cpu, uint16_t value) {
+  // The operand is checked as the program gave it, before the subtraction complements it.
+  checkDecimal(cpu, value);
   // Carry is the inverse of a borrow here as in binary: 0x42 - 0x13 with carry set gives 0x29 in
   // decimal, against 0x2F in binary.
   setSum(cpu, cpu->m ? alu816_sbc8((uint8_t)cpu->a, (uint8_t)value, cpu->c, true)
@@ -51,6 +90,9 @@
       // adc_decimal takes A, carry and m from the record and leaves its result there, so the call
       // has to stay between before_call and after_call.
       before_call(c);
+      // before_call leaves PC in the step's local; a trap in adc_decimal should find it in the
+      // record, where out_of_line puts it by itself.
+      if constexpr (kTrapNonBcd) c->record->pc = c->pc;
       adc_decimal(c->record, value);
       after_call(c);
     }
@@ -68,6 +110,8 @@
       out_of_line(c, [value](auto *s) { return sbc_decimal(s->record, value), true; });
     } else {
       before_call(c);
+      // PC for a trap in sbc_decimal, as in adcValue.
+      if constexpr (kTrapNonBcd) c->record->pc = c->pc;
       sbc_decimal(c->record, value);
       after_call(c);
     }
